The quaternion sub-commands of MATH handle their five values w, x, y, z and m purely by position, in a list that could hold any number of values. A wrong index would compile and quietly give a wrong rotation. The conjugate and the vector length formula are each written out twice, and Q_ROTATE overwrites both inputs' m before it multiplies. Rework this code so that quaternion components and numeric arguments are referred to by name and each shared formula stands in one place. Results, error messages and argument syntax must stay exactly as they are for every sub-command.

The type Quaternion is an alias for std::vector<double>, and a trailing comment is the only thing that says the order is w, x, y, z, m. The type carries neither the names nor the number of values. The comment above ReadQuaternion has to promise exactly five values so that callers can index 0 to 4 without further checks. That promise is true, but the compiler cannot hold anyone to it.

The cost shows most in QuaternionMultiply. The Hamilton product is sixteen terms whose signs and pairings matter, and in a[2] * b[3] - a[3] * b[2] I have to translate every index back into a letter before I can compare the line with the textbook formula. A swapped index there still compiles and still gives a plausible quaternion, only for the wrong rotation.

The numeric arguments have the same problem. ReadNumbers fills a double array, so in Q_CREATE theta is v[0] and the axis is v[1] to v[3], while in Q_VECTOR the vector starts at v[0]. In Q_EULER yaw, pitch and roll are v[0], v[1] and v[2]. The usage strings already name these arguments properly, and the code should use the same names.

Two formulas are also written twice. Q_INVERT negates elements 1 to 3, and Q_ROTATE builds the same conjugate by hand. The square root of the sum of three squares appears in Q_VECTOR with indices 0 to 2 and in Q_CREATE with indices 1 to 3. In Q_CREATE the result is called m, although it is the length of the axis and not the m that gets stored, which is 1 there.

I make Quaternion a struct with the members w, x, y, z and m, each defaulting to 0. It stays an aggregate, so the braced lists that the handlers already pass to StoreQuaternion and return from QuaternionMultiply keep working in the same order. A std::array<double, 5> would fix the count but would leave the indices in place, and named index constants would make the product longer without making it safer. The struct settles both points and needs no heap allocation of its own.

The program's arrays are still plain lists, so position has to meet name somewhere. I confine that to two functions. ReadQuaternion reads into a local std::vector<double>, keeps the test for a negative count and the test for n != 5 with its message, and only then fills the struct. StoreQuaternion lists the five members in array order and passes them to StoreArrayResults with the same 5, 0, 0. One consequence is that a failed read now leaves q untouched, but the handlers return on failure, so this has no visible effect.

For the numbers, ReadNumbers takes a std::initializer_list<double*> in place of a pointer and a count. A handler then passes the addresses of x, y and z, or of theta and the axis, and the count can no longer disagree with the variables. The loop keeps its order: evaluate one number, check ErrorPending, then require the comma. The error for a missing argument is therefore raised at the same point with the same text. I initialise the variables to 0 so that no compiler warns about uninitialised values.

The two shared formulas become QuaternionConjugate and VectorLength. The remark that the conjugate equals the true inverse only at unit length moves to the conjugate, because it now applies to both users. It keeps m, which is what Q_INVERT needs. In Q_CREATE I call the axis length length, so that m means only the stored element.

Q_ROTATE needs the most care. Today it saves in[4], sets both m values to 1, multiplies twice and writes the saved length into the result. The first four components of the product never use m, so setting it to 1 influences nothing but the fifth element, and that element is overwritten at the end. I can therefore leave the inputs alone, multiply rq, in and the conjugate of rq, and assign in.m to the result.

Putting the length back is still necessary. Take rq as a quarter turn about z with roughly 0.7071, 0, 0, 0.7071 and an m of 2, and in as 0, 1, 0, 0 with an m of 5. The present lines give about 0, 0, 1, 0 and 5. With the new lines the product's own m would be 2 * 5 * 2, which is 20, and the assignment replaces it with 5, so the stored result is the same. Even an m so large that its product overflows to infinity cannot reach the output.

Q_VECTOR with 3, 0, 4 shows that the other path stays the same too. The length is 5, and both versions store 0, 0.6, 0, 0.8, 5. A vector of 0, 0, 0 still takes the m == 0 branch and stores five zeros. Q_CREATE with pi and the axis 0, 0, 2 has an axis length of 2 and a sine of 1, so it stores nearly 0, 0, 0, 1 with m = 1 under either version, and an axis of 0, 0, 0 still raises the existing error.

Because programs may compare results exactly, I keep every sum and product in its present order of evaluation. In particular x / m * s stays a division followed by a multiplication, only with length as the divisor. I also keep std::sqrt over the plain squares. std::hypot would cope better with huge components, but it can change the last digit of ordinary results, and that does not belong in a rewrite that promises none.

The rest of the program needs no change. The MATH statement calls CmdMathQuaternion after CmdMathMatrix and relies only on its bool, and the sub-command names and that signature stay as they are. The file itself needs two more standard headers, <initializer_list> for the new parameter type and <vector> for the local list in ReadQuaternion.

Tests have to go through the MATH sub-commands, since the helpers live in an unnamed namespace. The product should be pinned in both orders, i times j giving k and j times i giving -k, because a mistake in transcribing the formula would show there. A general product with eight different nonzero components would cover the remaining terms. For Q_ROTATE I would use an rq whose m is not 1 and check that the output keeps the m of in. An array of four elements and a missing comma should still give today's messages.

@@ -7,41 +7,63 @@
 #include "maths/maths_internal.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace tav {
 
 namespace {
 
-using Quaternion = std::vector<double>; // w, x, y, z, m
+// The five elements by name, in the order they have in a program's array. Only ReadQuaternion and
+// StoreQuaternion deal with positions.
+struct Quaternion {
+    double w = 0;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double m = 0;
+};
 
-// Succeeds only with exactly five values in q, so the callers can index 0 to 4 without further
-// checks.
+// The array at the cursor into q. Succeeds only with exactly five values; after an error q is
+// unchanged.
 bool ReadQuaternion(Quaternion& q) {
-    const int64_t n = ReadNumericArray(q);
+    std::vector<double> values;
+    const int64_t n = ReadNumericArray(values);
     if (n < 0)
         return false;
     if (n != 5) {
         RaiseError(u"A quaternion is a 5 element array (w, x, y, z, m)");
         return false;
     }
+    q = {values[0], values[1], values[2], values[3], values[4]};
     return true;
 }
 
 // The Hamilton product, in which order matters: i times j gives k, but j times i gives -k. For
 // rotations, a * b turns by b first and then by a. The lengths in m are simply multiplied.
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b) {
-    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
-            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
-            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
-            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0], a[4] * b[4]};
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.m * b.m};
 }
 
-// count numbers, each followed by a comma.
-bool ReadNumbers(double* values, int count, const char* usage) {
+// Negating the vector part reverses the rotation. This equals the true inverse only for a
+// quaternion of unit length; nothing is rescaled here, and m is kept.
+Quaternion QuaternionConjugate(const Quaternion& q) {
+    return {q.w, -q.x, -q.y, -q.z, q.m};
+}
+
+double VectorLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// One number into each target in turn, each number followed by a comma.
+bool ReadNumbers(std::initializer_list<double*> targets, const char* usage) {
     // The comma after the last number is required too, because the output array follows in each
     // command that uses this.
-    for (int i = 0; i < count; ++i) {
-        values[i] = EvaluateNumber();
+    for (double* target : targets) {
+        *target = EvaluateNumber();
         if (ErrorPending || !ExpectComma(usage))
             return false;
     }
@@ -51,7 +73,7 @@
 // The trailing zeros stand where the matrix commands pass columns and rows; a quaternion is a
 // plain list of five.
 void StoreQuaternion(const Quaternion& q) {
-    StoreArrayResults(q, 5, 0, 0);
+    StoreArrayResults({q.w, q.x, q.y, q.z, q.m}, 5, 0, 0);
 }
 
 // Q_INVERT in(), out(): the conjugate
@@ -59,52 +81,51 @@
     Quaternion q;
     if (!ReadQuaternion(q) || !ExpectComma("Use MATH Q_INVERT in(), out()"))
         return;
-    // Negating the vector part reverses the rotation. This equals the true inverse only for a
-    // quaternion of unit length; nothing is rescaled here, and m is kept.
-    StoreQuaternion({q[0], -q[1], -q[2], -q[3], q[4]});
+    StoreQuaternion(QuaternionConjugate(q));
 }
 
 // Q_VECTOR x, y, z, out()
 void QuaternionVector() {
-    double v[3];
-    if (!ReadNumbers(v, 3, "Use MATH Q_VECTOR x, y, z, out()"))
+    double x = 0, y = 0, z = 0;
+    if (!ReadNumbers({&x, &y, &z}, "Use MATH Q_VECTOR x, y, z, out()"))
         return;
     // The direction is stored at unit length and the real length in m: 3, 0, 4 becomes 0, 0.6, 0,
     // 0.8, 5. A zero vector has no direction and is stored as five zeros.
-    const double m = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double m = VectorLength(x, y, z);
     if (m == 0)
         StoreQuaternion({0, 0, 0, 0, 0});
     else
-        StoreQuaternion({0, v[0] / m, v[1] / m, v[2] / m, m});
+        StoreQuaternion({0, x / m, y / m, z / m, m});
 }
 
 // Q_CREATE theta, x, y, z, out()
 void QuaternionCreate() {
-    double v[4];
-    if (!ReadNumbers(v, 4, "Use MATH Q_CREATE theta, x, y, z, out()"))
+    double theta = 0, x = 0, y = 0, z = 0;
+    if (!ReadNumbers({&theta, &x, &y, &z}, "Use MATH Q_CREATE theta, x, y, z, out()"))
         return;
-    // The axis may have any length but 0, as it is divided by m below.
-    const double m = std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    if (m == 0) {
+    // The axis may have any length but 0, as it is divided by its length below.
+    const double length = VectorLength(x, y, z);
+    if (length == 0) {
         RaiseError(u"MATH Q_CREATE: the axis can't be 0, 0, 0");
         return;
     }
     // Half the angle is used because Q_ROTATE applies the quaternion twice, once on each side.
     // Theta is in radians: pi about (0, 0, 2) gives nearly 0, 0, 0, 1 with m = 1.
-    const double s = std::sin(v[0] / 2);
-    StoreQuaternion({std::cos(v[0] / 2), v[1] / m * s, v[2] / m * s, v[3] / m * s, 1});
+    const double s = std::sin(theta / 2);
+    StoreQuaternion(
+        {std::cos(theta / 2), x / length * s, y / length * s, z / length * s, 1});
 }
 
 // Q_EULER yaw, pitch, roll, out()
 void QuaternionEuler() {
-    double v[3];
-    if (!ReadNumbers(v, 3, "Use MATH Q_EULER yaw, pitch, roll, out()"))
+    double yaw = 0, pitch = 0, roll = 0;
+    if (!ReadNumbers({&yaw, &pitch, &roll}, "Use MATH Q_EULER yaw, pitch, roll, out()"))
         return;
     // Half angles in radians. The product below applies roll about x first, then pitch about y,
     // then yaw about z; with yaw alone it reduces to cy, 0, 0, sy.
-    const double cy = std::cos(v[0] / 2), sy = std::sin(v[0] / 2);
-    const double cp = std::cos(v[1] / 2), sp = std::sin(v[1] / 2);
-    const double cr = std::cos(v[2] / 2), sr = std::sin(v[2] / 2);
+    const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
+    const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
+    const double cr = std::cos(roll / 2), sr = std::sin(roll / 2);
     StoreQuaternion({cr * cp * cy + sr * sp * sy, sr * cp * cy - cr * sp * sy,
                      cr * sp * cy + sr * cp * sy, cr * cp * sy - sr * sp * cy, 1});
 }
@@ -126,17 +147,12 @@
     Quaternion rq, in;
     if (!ReadQuaternion(rq) || !ExpectComma(usage) || !ReadQuaternion(in) || !ExpectComma(usage))
         return;
-    // The vector's length is set aside and put back at the end, since a rotation must not change
-    // it.
-    const double length = in[4];
-    rq[4] = 1;
-    in[4] = 1;
-    const Quaternion t = QuaternionMultiply(rq, in);
     // Computes rq * in * conjugate(rq), which is a pure rotation when rq has unit length. A
     // quarter turn about z takes the vector 0, 1, 0, 0 to 0, 0, 1, 0.
-    const Quaternion conjugate = {rq[0], -rq[1], -rq[2], -rq[3], 1};
-    Quaternion out = QuaternionMultiply(t, conjugate);
-    out[4] = length;
+    Quaternion out = QuaternionMultiply(QuaternionMultiply(rq, in), QuaternionConjugate(rq));
+    // The products multiply the lengths in m as well, but a rotation must not change the vector's
+    // length, so that of in is put back.
+    out.m = in.m;
     StoreQuaternion(out);
 }
 
